String cells read from an OpenDocument spreadsheet pick up text that the cell itself does not show. The indentation of the XML after a cell's first paragraph lands in the value, and so do phonetic guides over a name, the text of drawings anchored in the cell and the text of a table nested in it. A student's name can then arrive with extra characters. A string cell should hold only the text of its own paragraphs, with white space read as OpenDocument defines it, so a cell with one blank paragraph counts as empty. Comments stay left out, and numeric cells keep their stored value.

A string cell takes its text from what `CellsHandler` appends to `m_text` while the cell is open. Each `p` element raises `m_paragraphs`, and `text()` appends whatever arrives once `m_paragraphs` is above zero, unless an annotation is open. That condition asks whether a paragraph has ever begun in this cell. It does not ask whether one is open now, and most of the trouble comes from that difference.

Take a file whose XML is indented, with a cell holding `<text:p>Anna</text:p>`, then a line end and six blanks, then the cell's end tag. The present comment says that indentation before the first paragraph is dropped, which is true. The line end and the six blanks after the paragraph pass the same condition, however, so the cell becomes "Anna" followed by a line break and six blanks. The wanted value is "Anna".

White space inside a paragraph has a related problem. OpenDocument treats a run of blanks, tabs and line ends in the character data as one blank, and drops it at the start and end of a paragraph. Blanks that must survive are written as `s` elements, and tabs as `tab`. The present `text()` appends its argument as it stands, so a paragraph that a writer has wrapped over two lines keeps the line end in the middle of a name.

Then there are elements that carry text of their own but are no part of the cell's text. Only `annotation` is left out today. A ruby element holds the base text and its reading side by side, so a cell with 山田 as the base and やまだ as the `ruby-text` gives 山田やまだ. The Excel reader leaves phonetic guides out, and the class list code hands the rows of both readers to the same function, so the two formats should agree here.

Drawings are the other such group. A frame anchored in a cell can hold a text box with a `p` inside, and that `p` is counted like the cell's own. With a text box saying "Photo" in front of the paragraph "Anna", the present lines give "Photo", a line break and "Anna". A frame that comes after the paragraph is no better, because any character data in it, such as a title or embedded picture data, is appended as well.

I extend the counting that annotations already have instead of inventing a second mechanism. Once an element to be left out is open, every start tag that reaches that branch counts up and every end tag counts down, so the count returns to zero at that element's own end. The counter becomes `m_leftOut`, and the test on the name becomes a lookup in a short list with `annotation`, `ruby-text` and the drawing elements. Annotations behave as before, including the 1, 2, 1, 0 sequence that the comment describes.

The alternative is to accept only paragraphs that are direct children of the cell. It needs no list, but it would also drop paragraphs that sit inside a wrapper such as a text list, and those are collected today. Naming what is left out changes less. The names are local parts without a prefix, so I have to make sure that none of them is an element that wraps rows or ordinary cell text. As far as I know the OpenDocument schema, none is, since rows sit in elements such as `table-row-group`, and cell text sits in `span` or `a`.

The paragraph and white space rules need some state: whether a paragraph is open, whether it has any text yet, and whether a blank is waiting. I put that into a small class, `CellText`, instead of adding more members to `CellsHandler`. The handler then decides which elements belong to the cell, and `CellText` decides what they add to its text. The branches for `p`, `s`, `tab` and `line-break` move there together, since they all act on the same state.

A white space character writes nothing at once. It sets `m_blank`, and only if the paragraph already has text. The next real character, or the next `s`, `tab` or `line-break`, writes one blank first. The end of the paragraph discards a blank that is still waiting, which covers trailing white space without trimming afterwards. Because the state lives in members, a run that is split between two calls of `text()` or between two spans still gives one blank.

Deliberate spacing has to come through unchanged. For "Anna", a plain blank, an `s` with `c` at 2, and then "Berg", the present lines give three blanks between the names. Under the new lines the plain blank waits, the `s` element writes it and adds its own two, so the result again has three. The cap of 1024 blanks for one element stays and only gets a name. A no-break space is not XML white space, so it remains ordinary text.

Nested tables need one more condition. The tag functions return early when `m_tableDepth` is not 1, but `text()` does not look at the depth, so "Anna" followed by a nested table containing "x" gives "Annax" today. Requiring an open paragraph already stops this when the nested table is a child of the cell. I also test the depth in `text()`, so that character data and tags follow the same rule wherever the nested table stands.

Some results change at the edges. A cell whose only paragraph holds a plain blank now has empty text, so `endCell()` returns without storing it. `m_column` has moved on before that point, so the cells after it keep their places. An `s`, `tab` or `line-break` outside any paragraph adds nothing any more. Two empty paragraphs still give a single line break, because the break in front of the second and later paragraphs works as before.

Numeric cells are unaffected. `endCell()` still prefers `m_value` when it is set, and the gathered paragraphs are used only when it is not. The cost stays in proportion to the document: each character is looked at once, and the lookup in the list is a handful of short comparisons per element inside the table.

Tests should pin down the indented cell giving "Anna", a name wrapped over two lines giving one blank, and the `s` case with its three blanks. They should also cover the ruby name, a text box before and after the paragraph, and a nested table after it. A filled cell behind a cell with only a blank paragraph should keep its column. A comment before a paragraph is worth repeating, since its counter is now shared with the other elements.

@@ -3,7 +3,8 @@
  * twice. The first pass lists the outermost tables and marks the hidden ones; the choice then
  * falls on an index in that list, with the active table's name from settings.xml read beforehand.
  * The second pass counts outermost tables in the same way, so the index picks the same one, and
- * collects a row's cells before placing them as often as the row repeats. Archive, content and
+ * collects a row's cells before placing them as often as the row repeats. A string cell's text is
+ * that of its own paragraphs, without comments, phonetic guides and drawings. Archive, content and
  * sheet-choice failures return early with a status and a detail.
  */
 #include "ods.h"
@@ -12,6 +13,7 @@
 #include "zip.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <utility>
@@ -30,6 +32,16 @@
 // A spreadsheet's own limits (LibreOffice's and Excel's): nothing is placed past them.
 constexpr std::size_t kSheetRows = 1048576;
 constexpr std::size_t kSheetColumns = 16384;
+// The most blanks one text:s element gives; keeps a short element from claiming millions of them.
+constexpr std::size_t kMaxBlanks = 1024;
+// Elements whose text is no part of the cell they stand in, with everything inside them: comments,
+// the phonetic guides over East Asian text, and drawings, which lie over the cells. A frame holds a
+// picture, a text box or an embedded object; "g" is a group of shapes.
+constexpr auto kNotCellText = std::to_array<std::string_view>({
+    "annotation", "ruby-text",
+    "frame", "g", "custom-shape", "caption", "control", "connector", "measure", "scene",
+    "line", "polyline", "polygon", "regular-polygon", "path", "rect", "circle", "ellipse",
+});
 
 // Gives 1 for a missing attribute, for text with a character that is no digit, and for "0" or
 // empty text, so a row or cell takes at least one place. The value is capped after each digit:
@@ -122,6 +134,102 @@
     int m_tableDepth = 0;
 };
 
+[[nodiscard]] bool IsLeftOut(std::string_view name)
+{
+    return std::find(kNotCellText.begin(), kNotCellText.end(), name) != kNotCellText.end();
+}
+
+// XML's own white space. A no-break space is not among it and stays in the text like a letter.
+[[nodiscard]] constexpr bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Gathers the text of one cell from the elements inside it: its paragraphs, joined by line breaks.
+// White space is read as OpenDocument defines it: a run of it stands for one blank, and for nothing
+// at the start or end of a paragraph. Blanks, tabs and breaks that are meant to stay are elements.
+class CellText
+{
+public:
+    void clear()
+    {
+        m_text.clear();
+        m_paragraphs = 0;
+        m_open = 0;
+        m_started = false;
+        m_blank = false;
+    }
+
+    void startElement(std::string_view name, std::span<const XmlAttribute> attributes)
+    {
+        if (name == "p") {
+            // The break goes in front of the second and later paragraphs, so the text has none at
+            // its end.
+            if (m_paragraphs++ > 0) {
+                m_text += '\n';
+            }
+            ++m_open;
+            m_started = false;
+            m_blank = false;
+        } else if (m_open == 0) {
+            return;
+        } else if (name == "s") {
+            add(std::min(Repeats(FindAttribute(attributes, "c")), kMaxBlanks), ' ');
+        } else if (name == "tab") {
+            add(1, '\t');
+        } else if (name == "line-break") {
+            add(1, '\n');
+        }
+    }
+
+    void endElement(std::string_view name)
+    {
+        if (name == "p" && m_open > 0) {
+            --m_open;
+            // A blank still waiting stood at the paragraph's end.
+            m_blank = false;
+        }
+    }
+
+    // A run of white space may be split over several calls, as the state between them is kept.
+    void text(std::string_view piece)
+    {
+        // Outside a paragraph there is only the white space that indents the XML.
+        if (m_open == 0) {
+            return;
+        }
+        for (const char c : piece) {
+            if (IsXmlBlank(c)) {
+                m_blank = m_started;
+            } else {
+                add(1, c);
+            }
+        }
+    }
+
+    [[nodiscard]] const std::string &str() const { return m_text; }
+
+private:
+    // Writes the waiting blank first: "Anna", a line end, "Berg" becomes "Anna Berg".
+    void add(std::size_t count, char c)
+    {
+        if (m_blank) {
+            m_text += ' ';
+            m_blank = false;
+        }
+        m_text.append(count, c);
+        m_started = true;
+    }
+
+    std::string m_text;
+    std::size_t m_paragraphs = 0;
+    // Paragraphs open at this point, zero between them.
+    int m_open = 0;
+    // Whether the paragraph has given any text yet, and whether white space was read since.
+    bool m_started = false;
+    bool m_blank = false;
+};
+
 // The second pass: the cells of one table.
 class CellsHandler : public XmlHandler
 {
@@ -147,30 +255,19 @@
         if (!m_inTable || m_tableDepth != 1) {
             return;
         }
-        if (m_annotation > 0 || name == "annotation") {
-            // Once an annotation is open each start tag counts up and each end tag down, so its
+        if (m_leftOut > 0 || IsLeftOut(name)) {
+            // Once such an element is open each start tag counts up and each end tag down, so its
             // own end brings the count to 0. An annotation with one paragraph goes 1, 2, 1, 0, and
             // that paragraph does not reach the cell's text.
-            ++m_annotation;
+            ++m_leftOut;
         } else if (name == "table-row") {
             m_rowRepeats = Repeats(FindAttribute(attributes, "number-rows-repeated"));
             m_column = 0;
             m_cells.clear();
         } else if (name == "table-cell" || name == "covered-table-cell") {
             startCell(attributes);
-        } else if (m_inCell && name == "p") {
-            // The break goes in front of the second and later paragraphs, so the text has none at
-            // its end.
-            if (m_paragraphs++ > 0) {
-                m_text += '\n';
-            }
-        } else if (m_inCell && name == "s") {
-            // The cap keeps one short element from claiming millions of blanks.
-            m_text.append(std::min<std::size_t>(Repeats(FindAttribute(attributes, "c")), 1024), ' ');
-        } else if (m_inCell && name == "tab") {
-            m_text += '\t';
-        } else if (m_inCell && name == "line-break") {
-            m_text += '\n';
+        } else if (m_inCell) {
+            m_text.startElement(name, attributes);
         }
     }
 
@@ -186,21 +283,22 @@
         if (!m_inTable || m_tableDepth != 1) {
             return;
         }
-        if (m_annotation > 0) {
-            --m_annotation;
+        if (m_leftOut > 0) {
+            --m_leftOut;
         } else if (name == "table-cell" || name == "covered-table-cell") {
             endCell();
         } else if (name == "table-row") {
             endRow();
+        } else if (m_inCell) {
+            m_text.endElement(name);
         }
     }
 
     void text(std::string_view text) override
     {
-        // Text before the cell's first paragraph is dropped, such as the white space that indents
-        // the XML.
-        if (m_inTable && m_inCell && m_annotation == 0 && m_paragraphs > 0) {
-            m_text += text;
+        // The text of a table inside the cell is passed over, as that table's tags are.
+        if (m_inTable && m_tableDepth == 1 && m_inCell && m_leftOut == 0) {
+            m_text.text(text);
         }
     }
 
@@ -210,7 +308,6 @@
     void startCell(std::span<const XmlAttribute> attributes)
     {
         m_inCell = true;
-        m_paragraphs = 0;
         m_text.clear();
         m_columnRepeats = Repeats(FindAttribute(attributes, "number-columns-repeated"));
         const std::string_view type = FindAttribute(attributes, "value-type").value_or("");
@@ -235,7 +332,7 @@
         // Moved on before the exit for empty cells, because blanks push later cells along too: a
         // blank at column 2 repeated 3 times puts the next cell at column 5.
         m_column = std::min(m_column + m_columnRepeats, kMaxPlace);
-        Cell cell = m_value ? Cell(*m_value, true) : Cell(m_text);
+        Cell cell = m_value ? Cell(*m_value, true) : Cell(m_text.str());
         if (cell.text().empty() || m_row >= kSheetRows) {
             return;
         }
@@ -279,10 +376,9 @@
     std::size_t m_tables = 0;
     int m_tableDepth = 0;
     bool m_inTable = false;
-    // Open elements from the annotation inwards, zero outside one.
-    int m_annotation = 0;
+    // Open elements from the outermost one in kNotCellText inwards, zero outside such an element.
+    int m_leftOut = 0;
     bool m_inCell = false;
-    std::size_t m_paragraphs = 0;
     std::size_t m_row = 0;
     std::size_t m_rowRepeats = 1;
     std::size_t m_column = 0;
@@ -290,7 +386,7 @@
     // The stored value of a numeric cell. An empty one gives no cell, even where a paragraph shows
     // text.
     std::optional<std::string> m_value;
-    std::string m_text;
+    CellText m_text;
     // The current row's filled cells with their columns, column repeats already expanded; blank
     // cells are absent.
     std::vector<std::pair<std::size_t, Cell>> m_cells;
